The kill tests cover single tweens well but leave sequences thin. No test kills a sequence through its own handle, with or without completing, from one of its own callbacks, or by the target it was created with. Completing a paused tween is not covered either.

The stale-handle checks mostly ask only whether the tween is active, and the slot-reuse test does not prove that a slot was reused. Please cover these cases and make the stale checks stricter, so that a broken kill or a leaking handle shows up here. Existing checks must keep their strength.

These tests describe what it means to kill a tween. For a plain tween they do this properly, but a sequence is also a tween, and its kill has more to do. It has to deal with the tweens nested in it, the callbacks on its timeline and its own completion action. That is where a mistake in the manager is most likely, and it is the part without direct coverage.

The contract is already written down in the engine's headers. `Kill` with completing makes a sequence run every remaining tween and callback to its end, and `KillTweensOf` on the sequence's target stops the sequence. A stale handle reads inactive, and its `Elapsed` and `Duration` read 0. I can therefore pin these cases without inventing behaviour, and everything I expect comes from those statements or from what the neighbouring tests already rely on.

The second weakness is how staleness is checked. After `t.Kill()` the first test only asks `EXPECT_FALSE(t.IsActive())`. Take that tween, made with `FloatTween(1, 0.4f)`. If `Duration` still read the dead slot and returned 0.4, the present check would pass. A check that also asks for a duration of 0 fails, which is the result I want.

I put the five queries into one helper, `ReadsStale`, because repeating five expectations at each site would bury the tests. It returns a `::testing::AssertionResult` and contains no `EXPECT` lines of its own. A failure is then reported at the line of the test that asked, and the message still prints what each query returned. With expectations inside a void helper, every failure would point at the helper, which is awkward in a test that checks several handles.

Where an old check is replaced, the helper has to include it. The empty-handle test asks today for `IsActive` and `IsRunning` to be false and `Duration` to be 0. All three are part of `ReadsStale`, together with `IsPaused` and `Elapsed`, so nothing is loosened there. I also call `Play` on the empty handle, since `Pause` is already called and the two belong together.

For killing a sequence without completing, I use two nested tweens so that one is running and the other has not been reached. `ScaleX` and `ScaleY` each take 0.5 seconds, and the kill comes after 6 frames, about 0.1 seconds in. At that moment the x scale is above 1 and the y scale is still exactly 1. Another 90 frames is longer than the whole one-second timeline, so a nested tween that survived the kill would change the scale, and a surviving callback would raise `calls` above 0.

Killing the sequence with completing needs the order as well as the result. I record 1 for the callback between the two tweens, 2 for the callback at the end and 3 for the sequence's `OnComplete`. After `seq.Kill(true)` the scale must be `{2, 3}` and the record must be 1, 2, 3. A plain counter would accept a completion that fires before the remaining callbacks. Stepping on afterwards and checking that the record still has 3 entries rules out a second run.

`KillTweensOf` is tested today with a sequence that belongs to the other node, where only the nested tween is stopped and the sequence goes on. The opposite case matters just as much. A sequence created for `node` may drive a tween of `other`, and killing by `node` has to take that nested tween down with the sequence. I expect a count of 1, because only the sequence itself has `node` as its target. The position of `other` must then hold for 90 frames.

In the existing by-target test I check right after the kill that `CountOf(node)` is 0 and that a second `KillTweensOf(node)` also returns 0. This catches dead tweens that are still counted before the next pass compacts the lists. Checking the count only after many more frames would miss that.

A sequence killed by its own callback is the case where the manager is in the middle of stepping the very thing that dies. I leave an interval of 0.1 seconds between the callback and the next tween on purpose. The test then does not depend on how two entries at the same time are ordered, only on the sequence stopping. `calls` must be 1, which means that the callback ran once and `OnComplete` did not run, and the y scale must still be 1 after 30 frames, although the timeline would have ended after 0.3 seconds.

A paused tween is still active, so `Kill(true)` has to complete it in the same way as the delayed tween checked just before it. With `FloatTween(3, 0.4f)` paused after 3 frames, the value must land on 3 and the completion count must go from 2 to 3. Calling `Play` afterwards on the stale handle must not bring anything back.

The slot-reuse test has a premise that it does not check. It makes 300 fresh tweens and assumes that one of them sits in the slot of the finished tween. If that slot were never released, the pool would hold 301 slots, no fresh tween would share the old slot, and `old.Kill()` would be harmless for the wrong reason. Today the loop would still pass in that situation. Requiring `poolSize()` to equal `fresh.size()` means that every slot ever handed out is occupied, the old one included, so the rest of the test really exercises reuse.

Both stale-handle tests call `Kill()` today, and a completing kill is the more harmful call to let through, because it would write a value. I add `old.Kill(true)` and check that `localRotation` is still 0, where a leak would have set it to 10. The test with two engines gets `Pause` and `Kill(true)` on the old handle, and `now` must still be running with `w` at 0. In that test the slot and the generation match, so only the manager's identity keeps the two tweens apart.

No engine code has to change for any of this. The comment at the top needs to mention whole sequences, since it lists what the tests are about. I leave out `KillAll` with completing when callbacks create new tweens: the headers state that rule for `KillTweensOf`, and whether it extends to `KillAll` still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// Kills: with and without completing, by target, from inside callbacks, and handles that must
-// read stale once their tween is gone, even when its slot has been reused.
+// Kills: with and without completing, by target, of whole sequences, from inside callbacks, and
+// handles that must read stale once their tween is gone, even when its slot has been reused.
 #include <vector>
 
 #include "tests/support/TweenFixture.h"
@@ -13,12 +13,22 @@
 using engine::Tween;
 using engine::Vec2;
 
+// Whether every query of the handle answers as it must once the tween is gone.
+::testing::AssertionResult ReadsStale(const Tween& t) {
+    if (!t.IsActive() && !t.IsRunning() && !t.IsPaused() && t.Elapsed() == 0.f && t.Duration() == 0.f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active " << t.IsActive() << ", running " << t.IsRunning() << ", paused "
+                                         << t.IsPaused() << ", elapsed " << t.Elapsed() << ", duration "
+                                         << t.Duration();
+}
+
 TEST_F(TweenTest, KillWithoutCompletingLeavesTheValueWhereItIs) {
     int completions = 0;
     Tween t = FloatTween(1, 0.4f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     h.Step(12);
     t.Kill();
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(ReadsStale(t));
+    EXPECT_EQ(tweens.activeCount(), 0);
     const int setsAtKill = sets;
     h.Step(30);
     EXPECT_NEAR(value, 0.5f, 1e-4);
@@ -43,6 +53,16 @@
     delayed.Kill(true);
     EXPECT_EQ(value, 2.f);
     EXPECT_EQ(completions, 2);
+
+    // A paused tween is still active: it completes the same way, and cannot be resumed after.
+    Tween paused = FloatTween(3, 0.4f).OnComplete([&] { ++completions; });
+    h.Step(3);
+    paused.Pause();
+    paused.Kill(true);
+    EXPECT_EQ(value, 3.f);
+    EXPECT_EQ(completions, 3);
+    paused.Play();
+    EXPECT_TRUE(ReadsStale(paused));
 }
 
 TEST_F(TweenTest, KillTweensOfStopsOnlyThatTargetsTweensInsideSequencesToo) {
@@ -57,7 +77,9 @@
     h.Step(6);
     EXPECT_EQ(tweens.CountOf(node), 3);
     EXPECT_EQ(tweens.KillTweensOf(node), 3);
-    EXPECT_FALSE(a.IsActive() || b.IsActive() || nested.IsActive());
+    for (const Tween& t : {a, b, nested}) EXPECT_TRUE(ReadsStale(t));
+    EXPECT_EQ(tweens.CountOf(node), 0);
+    EXPECT_EQ(tweens.KillTweensOf(node), 0);  // nothing left to kill
     EXPECT_TRUE(c.IsActive());
     EXPECT_TRUE(seq.IsActive());  // goes on without its tween of `node`
     const Vec2 held = node->anchoredPosition;
@@ -66,6 +88,21 @@
     EXPECT_EQ(other->anchoredPosition, (Vec2{0, 100}));
     EXPECT_EQ(seqValue, 1.f);
     EXPECT_EQ(tweens.CountOf(node), 0);
+}
+
+TEST_F(TweenTest, KillTweensOfASequencesTargetStopsTheTweensOfOthersInItToo) {
+    int calls = 0;
+    Sequence seq = Sequence::Create(node);
+    Tween nested = NodeTween::MoveAnchored(other, {100, 0}, 1);
+    seq.Append(nested).AppendCallback([&] { ++calls; }).OnComplete([&] { ++calls; });
+    h.Step(6);
+    EXPECT_EQ(tweens.KillTweensOf(node), 1);  // the sequence itself
+    EXPECT_TRUE(ReadsStale(seq));
+    EXPECT_TRUE(ReadsStale(nested));
+    const Vec2 held = other->anchoredPosition;
+    h.Step(90);
+    EXPECT_EQ(other->anchoredPosition, held);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, KillTweensOfWithCompletingLeavesTweensMadeByTheCallbacksAlone) {
@@ -84,6 +121,41 @@
     EXPECT_EQ(node->localScale.y, 1.f);
 }
 
+TEST_F(TweenTest, KillingASequenceWithoutCompletingStopsItsTweensAndCallbacks) {
+    int calls = 0;
+    Sequence seq = Sequence::Create(node);
+    Tween running = NodeTween::ScaleX(node, 2, 0.5f);
+    Tween waiting = NodeTween::ScaleY(node, 3, 0.5f);
+    seq.Append(running).AppendCallback([&] { ++calls; }).Append(waiting).OnComplete([&] { ++calls; });
+    h.Step(6);
+    seq.Kill();
+    EXPECT_TRUE(ReadsStale(seq));
+    for (const Tween& t : {running, waiting}) EXPECT_TRUE(ReadsStale(t));
+    const Vec2 held = node->localScale;
+    EXPECT_GT(held.x, 1.f);
+    EXPECT_EQ(held.y, 1.f);
+    h.Step(90);
+    EXPECT_EQ(node->localScale, held);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, KillingASequenceWithCompletingRunsTheRestOfItsTimeline) {
+    std::vector<int> order;
+    Sequence seq = Sequence::Create(node);
+    seq.Append(NodeTween::ScaleX(node, 2, 0.5f))
+        .AppendCallback([&] { order.push_back(1); })
+        .Append(NodeTween::ScaleY(node, 3, 0.5f))
+        .AppendCallback([&] { order.push_back(2); })
+        .OnComplete([&] { order.push_back(3); });
+    h.Step(6);
+    seq.Kill(true);
+    EXPECT_EQ(node->localScale, (Vec2{2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ReadsStale(seq));
+    h.Step(90);
+    EXPECT_EQ(order.size(), 3u);  // nothing runs twice
+}
+
 TEST_F(TweenTest, CallbacksMayKillTweensIncludingTheirOwn) {
     Tween second = FloatTween(5, 1);
     Tween first;
@@ -96,9 +168,26 @@
                     second.Kill();
                 });
     h.Step(10);
-    EXPECT_FALSE(first.IsActive());
-    EXPECT_FALSE(second.IsActive());
+    EXPECT_TRUE(ReadsStale(first));
+    EXPECT_TRUE(ReadsStale(second));
     EXPECT_EQ(node->localScale.x, 2.f);
+}
+
+TEST_F(TweenTest, ASequenceMayBeKilledByItsOwnCallback) {
+    int calls = 0;
+    Sequence seq = Sequence::Create(node);
+    seq.AppendInterval(0.1f)
+        .AppendCallback([&] {
+            ++calls;
+            seq.Kill();
+        })
+        .AppendInterval(0.1f)
+        .Append(NodeTween::ScaleY(node, 2, 0.1f))
+        .OnComplete([&] { ++calls; });
+    h.Step(30);
+    EXPECT_TRUE(ReadsStale(seq));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->localScale.y, 1.f);
 }
 
 TEST_F(TweenTest, AStaleHandleNeverReachesTheTweenThatReusedItsSlot) {
@@ -107,8 +196,12 @@
     EXPECT_FALSE(old.IsActive());
     std::vector<Tween> fresh;
     for (int i = 0; i < 300; ++i) fresh.push_back(NodeTween::Rotate(node, 10, 1));
+    // No more slots than live tweens: one of them sits in the old tween's slot.
+    EXPECT_EQ(tweens.poolSize(), fresh.size());
     old.Kill();
+    old.Kill(true);
     old.Pause();
+    EXPECT_EQ(node->localRotation, 0.f);  // none was jumped to its end
     for (const Tween& t : fresh) {
         EXPECT_TRUE(t.IsRunning());
         EXPECT_FALSE(t == old);
@@ -144,8 +237,12 @@
     Tween now = Tween::To(
         nullptr, [&] { return w; }, [&](float x) { w = x; }, 1.f, 10.f);
     EXPECT_TRUE(now.IsActive());
-    EXPECT_FALSE(kept.IsActive());  // same slot and generation, other manager
+    EXPECT_TRUE(ReadsStale(kept));  // same slot and generation, other manager
+    kept.Pause();
     kept.Kill();
+    kept.Kill(true);
+    EXPECT_TRUE(now.IsRunning());
+    EXPECT_EQ(w, 0.f);
     EXPECT_TRUE(now.IsActive());
 }
 
@@ -155,9 +252,8 @@
     none.SetEase(Ease::InQuad).SetDelay(1).OnComplete([] { FAIL(); });
     none.Kill(true);
     none.Pause();
-    EXPECT_FALSE(none.IsActive());
-    EXPECT_FALSE(none.IsRunning());
-    EXPECT_EQ(none.Duration(), 0.f);
+    none.Play();
+    EXPECT_TRUE(ReadsStale(none));
     EXPECT_FALSE(NodeTween::Move(nullptr, {1, 1}, 1).IsActive());
     EXPECT_TRUE(h.log().Contains("no node given", engine::LogLevel::Error));
 }
